The test stage's dash and drop-attack scenarios can only be laid out by pressing F6 to F10, so a scene cannot open on one by itself. Let scene data give a list of scenario numbers and a wait in seconds, and have the stage lay them out in order, waiting before each. Scenes that don't ask for this must behave as today. This makes unattended demos possible.

TestStageScenarios reads its function keys from the keyboard, but the work itself sits in the public static LayOut, which takes the scenario number and ignores numbers outside 6 to 10. What is missing is something that scene data can configure to call it. The test-stage registrations already give data settings such as startNP and readySkills, yet none of the TestStageSetup fields registered here picks a scenario. An author who wants a stage to open on the wall scenario therefore still has to press F7 or script that key.

I add a small component, TestStageScenarioRun, with two fields: scenarios, a list of ints, and delay, a float that defaults to 1. Its routine waits delay seconds and then calls LayOut, once per list entry. Putting a scenario field on TestStageSetup would mean changing a class whose job is equipping treasures. Only scene data needs to refer to the new type, so it can live in an unnamed namespace beside its registration, with no header of its own. Both fields use member types that the TestStageSetup registration already binds, an int vector and a float.

The wait comes before the first scenario as well as between later ones. The run set-up can arrive a few frames after the scene starts, and a scenario moves the player, so calling LayOut on the very first frame would be too early. One second is probably ample, but I still have to check it in the stage, and a slower scene can raise delay. The routine starts from OnFirstFrame rather than OnEnabled, because LayOut clears the monsters and switching the object off and on should not wipe the stage again. The cost is that deactivating the object during a wait ends the sequence for good. The wait counts scaled time, so a paused game holds the sequence too.

Take data with scenarios set to 7 and 9 and delay set to 2. At present no registered type accepts those settings, so the stage stays as authored until someone presses F7. With the new component, LayOut(7) runs after about two scaled seconds and LayOut(9) about two seconds after that. With an empty list the loop body never runs and the routine finishes immediately. An entry such as 3 uses up its wait and changes nothing, since LayOut ignores it. A stage continued from a slot would also be laid out again, which is probably acceptable for a demo scene but is worth knowing when choosing where to place the component.

The registration goes ahead of UiDemo, because the comment there says that the types after it are registered by name alone, and this one has fields. Existing scenes do not name the new type, so they are unaffected. A test should create the component by its registered name, set both fields through the registry, and check that nothing is laid out before delay has passed, that the scenarios then follow list order, and that reactivating the object does not start them over.

@@ -8,7 +8,11 @@
  */
 #include "game/devtools/devtools_types.hpp"
 
+#include <vector>
+
 #include "engine/assets/type_registry.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/routine.hpp"
 #include "game/devtools/buff_demo_keys.hpp"
 #include "game/devtools/demo_components.hpp"
 #include "game/devtools/hud_demo_keys.hpp"
@@ -23,6 +27,33 @@
 #include "game/devtools/tools_model_copy.hpp"
 #include "game/devtools/ui_demo.hpp"
 #include "game/devtools/window_demo_keys.hpp"
+
+namespace {
+
+/// Lays out test-stage scenarios named in scene data, so a stage can show them without a key
+/// press. Only data refers to it, so it has no header.
+class TestStageScenarioRun : public eng::Component {
+ public:
+  /// Numbers as TestStageScenarios::LayOut takes them (6 to 10), laid out in list order. Other
+  /// numbers lay out nothing but still take their wait.
+  std::vector<int> scenarios;
+  /// Scaled seconds waited before each scenario. The first one waits too, because the run
+  /// set-up may come a few frames after the scene starts.
+  float delay = 1;
+
+  /// Runs once, so switching the object off and on does not clear the stage again.
+  void OnFirstFrame() override { StartRoutine(Run()); }
+
+ private:
+  eng::Routine Run() {
+    for (int key : scenarios) {
+      co_await eng::Wait(delay);
+      TestStageScenarios::LayOut(key);
+    }
+  }
+};
+
+}  // namespace
 
 void RegisterDevtoolsTypes() {
   eng::TypeRegistry::Register<DemoMover>("DemoMover")
@@ -53,6 +84,9 @@
       .Field("startNP", &TestStageSetup::startNP)
       .Field("startDemonBlod", &TestStageSetup::startDemonBlod)
       .Field("readySkills", &TestStageSetup::readySkills);
+  eng::TypeRegistry::Register<TestStageScenarioRun>("TestStageScenarioRun")
+      .Field("scenarios", &TestStageScenarioRun::scenarios)
+      .Field("delay", &TestStageScenarioRun::delay);
   // Only `cellCount` can be set from data here; the types that follow are registered by name
   // alone.
   eng::TypeRegistry::Register<UiDemo>("UiDemo").Field("cellCount", &UiDemo::cellCount);
